The end-to-end check of a successful self-update knows a single release: one changed library together with a new update.exe. Releases where only update.exe is new, or where a file is added in a new folder, go untested. So does a release that carries no update.exe, which should update the application without involving update-helper. The successful case also looks at just two of the release's files and never at the recorded version. Please cover these releases, and check that after a successful update the installation holds every file of the release and records version 2.0.0.

The success test gets its release from serveSelfUpdate, which always builds the same one: bin/core.dll with "core 2.0.0" and update.exe with newExe. The Release object is a local of that helper, so a test can neither choose what is published nor ask afterwards what the release contained. That is why the test has to repeat the literal "core 2.0.0" in its own check, and why any other release would need a second helper.

Three kinds of release matter for this route. In the first, update.exe is the only difference, so the hand-over is all there is to do. In the second, the release also brings a file in a folder that the installation lacks. In the third there is no update.exe at all, and update-helper should have no part in the update. The third is the counterpart of the existing case: without it, a program that sent every update through the helper would still satisfy the success test.

The checks on a successful update are also narrow. The test compares update.exe with newExe and bin/core.dll with "core 2.0.0", then looks at the leftovers and the helper's log. If an update damaged another installed file, or failed to record the new version, these checks would not notice.

I let the test build the Release and pass it to the helper, which becomes serveRelease and does only the publishing and the pointing of the installation at the server. The version stays 2.0.0. The alternative is to hand over a FileSet and keep constructing the Release inside, but then release.files() stays out of reach, and that is exactly what the wider check needs. Release owns a QTemporaryDir, so I pass it by const reference instead of returning it from a factory function.

For the successful route I use a data function with a FileSet column. Its rows are a changed library, update.exe alone, and a file in a new folder. The test itself inserts newExe under update.exe, so every row goes through the hand-over and the rows state only what else changes. FileSet is a QMap of QString to QByteArray, a type that Qt's meta-type system handles without a declaration of our own. Three separate functions would repeat the same checks, so rows fit better here.

The content check becomes notInstalled, which walks release.files() and returns the path of each file whose content in the installation differs. The test compares the joined list with an empty string, so a failure names the paths. This takes over the bin/core.dll comparison without weakening it: in the rows that change the library, the release holds "core 2.0.0" for that path and the installation must hold the same bytes. The explicit comparison of update.exe with newExe stays, because it is the heart of the test.

Take the row with update.exe alone as an example. The present helper cannot publish it, since bin/core.dll is always set to "core 2.0.0". With the new lines the column is an empty FileSet, the insert leaves one entry for update.exe, and Release combines that with the files of version 1.0.0. notInstalled then expects the 1.0.0 content of bin/core.dll and newExe for update.exe. If the library were wrongly altered, the comparison would fail with "bin/core.dll" in its text. For the row with the new folder, a lost file would show up as "plugins/added.dll".

The recorded version lives in two places, which Installation exposes as versionFileVersion and settingsVersion. After a successful hand-over both should read 2.0.0, the version that is published. Here app.run waits only for the first update.exe, while the hand-over goes on in other processes. The helper-mode process may therefore still be finishing when the checks begin, so I poll both values with QTRY_COMPARE instead of relying on an order of steps that I have not confirmed.

The release without update.exe gets a test of its own, because its expectations differ. It remembers the installed executable, publishes only the changed library, and expects exit code 0, one start of the host program and an untouched update.exe. The release files must be in place and the version file must read 2.0.0. Finally, update-helper.log must not contain "updatehelper", the word with which the entry for a successful hand-over begins. If the helper never runs, the log is probably absent and reads as empty, which satisfies the check.

The rollback test keeps its scenario. It now builds the same two-file release itself and passes it to serveRelease, so bin/core.dll and newExe are published as before, and the folder that blocks the staging of the new executable stays. I do not give it further rows. What a rollback does with files that the release adds is a question of its own, and I would have to check the program before writing an expectation for it.

The remark that newExe is our own executable with a marker appended, so that it still runs, sits on the old helper's declaration. Since that helper no longer decides what is in a release, the remark moves to the newExe member. Each new row is a full run with a publication and a hand-over, so the suite takes somewhat longer, which seems fair for routes that would otherwise go unchecked.

@@ -16,17 +16,18 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void newUpdateExeGoesThroughHelper_data();
     void newUpdateExeGoesThroughHelper();
+    void releaseWithoutUpdateExeSkipsHelper();
     void failedHandOverRollsBack();
 
 private:
-    // Publishes version 2.0.0 with a changed core.dll and a new update.exe (ours with a marker appended,
-    // so that it still runs) and points the installation at it.
-    bool serveSelfUpdate(Installation &app);
+    // Publishes the release as version 2.0.0 and points the installation at it.
+    bool serveRelease(Installation &app, const Release &release);
 
     std::unique_ptr<QTemporaryDir> webRoot;
     std::unique_ptr<NginxFixture> nginx;
-    QByteArray newExe;
+    QByteArray newExe; // our update.exe with a marker appended, so that it still runs
 };
 
 void TestSelfUpdate::initTestCase()
@@ -44,9 +45,20 @@
     QDir().mkpath(webRoot->path());
 }
 
-bool TestSelfUpdate::serveSelfUpdate(Installation &app)
+// The files of the release that the installation lacks or holds with another content.
+static QStringList notInstalled(const Installation &app, const Release &release)
 {
-    const Release release({{QStringLiteral("bin/core.dll"), "core 2.0.0"}, {QStringLiteral("update.exe"), newExe}});
+    QStringList paths;
+    const FileSet files = release.files();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (app.read(it.key()) != it.value())
+            paths.append(it.key());
+    }
+    return paths;
+}
+
+bool TestSelfUpdate::serveRelease(Installation &app, const Release &release)
+{
     if (!publishHttp(release, QStringLiteral("2.0.0"), webRoot->path() + QStringLiteral("/app")))
         return false;
     app.set(QStringLiteral("Update/URL"), nginx->baseUrl() + QStringLiteral("app/"));
@@ -54,10 +66,23 @@
     return true;
 }
 
+void TestSelfUpdate::newUpdateExeGoesThroughHelper_data()
+{
+    // What the release changes besides update.exe.
+    QTest::addColumn<FileSet>("changes");
+    QTest::newRow("changed library") << FileSet{{QStringLiteral("bin/core.dll"), "core 2.0.0"}};
+    QTest::newRow("update.exe alone") << FileSet();
+    QTest::newRow("file in a new folder") << FileSet{{QStringLiteral("bin/core.dll"), "core 2.0.0"},
+                                                     {QStringLiteral("plugins/added.dll"), "added 2.0.0"}};
+}
+
 void TestSelfUpdate::newUpdateExeGoesThroughHelper()
 {
+    QFETCH(FileSet, changes);
+    changes.insert(QStringLiteral("update.exe"), newExe);
+    const Release release(changes);
     Installation app;
-    QVERIFY(serveSelfUpdate(app));
+    QVERIFY(serveRelease(app, release));
     const ToolRun run = app.run({});
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
@@ -67,10 +92,29 @@
     QCOMPARE(app.read("update.exe"), newExe);
     QVERIFY(QFileInfo(app.exe()).isExecutable());
     QVERIFY(!QFileInfo::exists(app.exe() + QStringLiteral(".new")));
-    QCOMPARE(app.read("bin/core.dll"), QByteArray("core 2.0.0"));
+    QCOMPARE(notInstalled(app, release).join(QStringLiteral(", ")), QString());
+    QTRY_COMPARE(app.versionFileVersion(), QStringLiteral("2.0.0"));
+    QTRY_COMPARE(app.settingsVersion(), QStringLiteral("2.0.0"));
     QVERIFY(!QFileInfo::exists(app.file("UpdateTmp")));
     QVERIFY(!QFileInfo::exists(app.file("Backup")));
     QVERIFY(app.read("update-helper.log").contains("updatehelper HelperSuccess"));
+}
+
+void TestSelfUpdate::releaseWithoutUpdateExeSkipsHelper()
+{
+    Installation app;
+    const QByteArray oldExe = app.read("update.exe");
+    const Release release(FileSet{{QStringLiteral("bin/core.dll"), "core 2.0.0"}});
+    QVERIFY(serveRelease(app, release));
+    const ToolRun run = app.run({});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(app.hostStarts(), 1, 20000);
+    QCOMPARE(app.read("update.exe"), oldExe);
+    QCOMPARE(notInstalled(app, release).join(QStringLiteral(", ")), QString());
+    QCOMPARE(app.versionFileVersion(), QStringLiteral("2.0.0"));
+    QVERIFY(!app.read("update-helper.log").contains("updatehelper"));
 }
 
 void TestSelfUpdate::failedHandOverRollsBack()
@@ -80,7 +124,8 @@
     const FileSet installed = app.snapshot();
     // A folder where update-helper stages the new executable: it cannot put it in place.
     QVERIFY(writeFile(app.file("update.exe.new/keep.txt"), "keep"));
-    QVERIFY(serveSelfUpdate(app));
+    const Release release({{QStringLiteral("bin/core.dll"), "core 2.0.0"}, {QStringLiteral("update.exe"), newExe}});
+    QVERIFY(serveRelease(app, release));
     const ToolRun run = app.run({"console"});
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
